A group header is meant to stay off the foot of a page unless its first detail row follows it. Today it asks only for the detail band's design height. With nested groups, or a first row whose memo grows, an outer header can still end a page alone. Headers that print together should stay with each other and with the first row at its grown height, as far as heights are known before the bands' handlers run. If that run exceeds a page body, count the row at design height. A header followed by a group that starts a new page needs no room below it.

The rule that keeps a group header with its data sits in printGroupHeaders. Each header goes through printBand with m_report.detail().height() as keepWithMm, the room that must remain below the band. The comment there states the aim: a header must not be left alone at the page's end. The number passed is too small for that aim in two situations.

The first is nesting. When an outer group breaks, the loop prints its header and then the header of each inner group, and only then can the row follow. The outer header asks for one detail band and ignores the inner headers in between. Say 27 mm of the body are left, the outer header is 10 mm, the inner one 8 mm and the detail 12 mm. The outer header needs 10 + 12 = 22 mm and stays. That leaves 17 mm, but the inner header needs 8 + 12 = 20 mm, so it moves to the next page and the outer header stays behind alone.

The second is growth. The value passed is the design height, while printBand adds the largest excess that any visible element needs over its own rectangle. Take one group with a 10 mm header, a 6 mm detail whose memo makes the first row 30 mm, and 32 mm left. The header needs 10 + 6 = 16 mm and stays, and the row then finds 22 mm where it needs 30. The row goes to the next page without its header.

So the room below a header should be the heights of the headers that follow it plus the grown height of the first row. In the first example the outer header then asks for 8 + 12 = 20 mm, needs 30 mm in total and moves, and the rest of the run follows it. In the second it asks for 30 mm, needs 40 mm and moves with its row. The page break test in printBand can stay as it is, because keepWithMm already carries exactly this kind of request.

The growth calculation has to be the same in both places, or the estimate and the printing would disagree. I therefore take the loop out of printBand into a helper, bandGrowth, which receives the EmitContext. printBand calls it at the same point as before, after the handler and the visibility test, so its own result does not change. The estimate calls it earlier. A memo keeps its last wrap, so measuring the same text a second time should usually be cheap.

Handlers set the limit of this approach. A band's beforePrint handler may change captions, pictures or visibility, and the program expects it to run before every printing of the band. Running it once more just to measure could disturb a handler that counts or accumulates something. The estimate therefore takes the bands as they stand at that moment. If a handler lengthens a memo afterwards, the header can still be separated from its row, and I state in the comment above printBand that the room is an estimate.

Visibility needs a decision for the same reason. A hidden inner header without a handler prints nothing, so it counts as 0 mm. A hidden one with a handler may well be shown when its turn comes, so I count its height. The cost is that a header which its handler always hides can push an outer header to the next page slightly early, which I prefer to leaving one stranded. For the detail band the design height remains the minimum, so a hidden detail reserves what it reserves now.

Rows that cannot share a page with their headers need care. If a memo makes the first row 300 mm and the body is 252 mm, no page break can satisfy the request, and insisting on it would push the headers onto new pages for no gain. In that case the row counts at its design height, as it does now, while the inner headers are still included. The check adds up the whole run, including headers already printed in this pass. Otherwise an outer header could settle for the design height while the inner one still demanded the grown row and broke away from it.

Groups with startsNewPage split the run. If an inner group starts a new page, its header leaves the outer header's page as soon as that page has body content. Reserving space below the outer header then achieves nothing, so the outer header asks for 0 mm. This is a visible change, since such a header can now stay at the foot of a page where it used to move. When I add up the run for the size check, I stop at the innermost group that starts a new page, because the headers before it are on another page.

I considered working out the room for all levels once, before the loop. The present code reads the detail height separately for each header, so a handler on an outer header can already influence what the inner header asks for. I keep that order by computing the room at each printBand call. Groups are few and the function runs only when headers print, so the repeated sums should not matter.

Layouts change only where a header's request changes. A single group whose first row does not grow still asks for the detail's design height, so it breaks where it did. Existing expected pages with nested groups or growing first rows near a page's end may shift, and that is the purpose; I still have to check whether any stored page output covers such a case. The outline entry takes the page number and top after the header is printed, so it follows the header to its new page.

Tests should pin down both numeric examples, with the headers and the first row asserted to be on the same page. A further case should use a first row taller than the body and check that a single group's header lands where it does now. One more should give the inner group setStartsNewPage(true) and place the outer header so that it just fits, expecting it to stay. A counting handler on the detail band should confirm that it still runs once per row.

@@ -10,12 +10,54 @@
 // Slack in millimetres for comparing positions, so that rounding in sums of heights does not push
 // a band that exactly fills the page onto the next one.
 constexpr double kEpsMm = 1e-6;
+
+// How much the band grows beyond its design height for the current row. The largest single excess
+// decides. If one memo needs 24 mm instead of 10 and another 8 instead of 5, the band grows by 14.
+double bandGrowth(const Band& band, const EmitContext& ctx) {
+    double growth = 0.0;
+    for (const auto& e : band.elements())
+        if (e->isVisible()) growth = std::max(growth, e->neededHeight(ctx) - e->rect().height());
+    return growth;
+}
 
 // Only boxes and vertical lines can be cut at a page's end and still look right on both pages. A
 // text line or a picture has to move whole.
 bool isSplittable(const DisplayItem& item) {
     return item.kind == DisplayItem::Kind::Rect
         || (item.kind == DisplayItem::Kind::Line && item.rect.width() == 0.0);
+}
+
+// The height a band will probably take when its turn comes. Its handler is not run here, because
+// it may count on running once per printing. A hidden band with a handler is counted, since the
+// handler may show it.
+double likelyHeight(const Band& band, const EmitContext& ctx) {
+    if (!band.isUsed() || (!band.isVisible() && !band.beforePrint())) return 0.0;
+    return band.height() + bandGrowth(band, ctx);
+}
+
+// The room to keep below the header of group `level`, when the headers from `firstLevel` on print
+// together: the headers that follow it and the first detail row. `bodyMm` is the body height of a
+// whole page.
+double roomBelowHeader(const Report& report, size_t firstLevel, size_t level, double bodyMm,
+                       const EmitContext& ctx) {
+    const auto& groups = report.groups();
+    double innerMm = 0.0;
+    for (size_t i = level + 1; i < groups.size(); ++i) {
+        // The next headers and the row go to another page anyway, so room here would be wasted.
+        if (groups[i]->startsNewPage()) return 0.0;
+        innerMm += likelyHeight(groups[i]->header(), ctx);
+    }
+    // All headers that share the row's page, including those already printed, so that each header
+    // of the run comes to the same answer below.
+    double runMm = innerMm;
+    for (size_t i = level + 1; i-- > firstLevel;) {
+        runMm += likelyHeight(groups[i]->header(), ctx);
+        if (groups[i]->startsNewPage()) break;
+    }
+    const double designMm = report.detail().height();
+    const double rowMm = std::max(designMm, likelyHeight(report.detail(), ctx));
+    // No page can hold the run with a row this tall, so only its design height is asked for.
+    return innerMm + (runMm + rowMm > bodyMm + kEpsMm ? designMm : rowMm);
 }
 }
 
@@ -143,7 +185,8 @@
 }
 
 // Returns the top at which the band was printed, or -1 when it was unused or hidden. keepWithMm is
-// extra room that must remain below the band. It affects only the page break, not m_y.
+// extra room that must remain below the band. It affects only the page break, not m_y. For a group
+// header it is an estimate, made before the handlers of the bands that follow have run.
 double Generator::printBand(const Band& band, double keepWithMm) {
     if (!band.isUsed()) return -1.0;
     // The handler runs before the visibility test and the height query, so whatever it hides or
@@ -155,11 +198,7 @@
         startPage(m_report.closingPageHeaderMm());
     }
 
-    double growth = 0.0;
-    // The largest single excess decides. If one memo needs 24 mm instead of 10 and another 8
-    // instead of 5, the band grows by 14.
-    for (const auto& e : band.elements())
-        if (e->isVisible()) growth = std::max(growth, e->neededHeight(*this) - e->rect().height());
+    const double growth = bandGrowth(band, *this);
     const double height = band.height() + growth;
 
     // Page headers and footers never break the page. They are printed by startPage and finishPage
@@ -238,15 +277,19 @@
 
 void Generator::printGroupHeaders(int fromLevel) {
     const auto& groups = m_report.groups();
-    for (size_t i = size_t(fromLevel); i < groups.size(); ++i) {
+    const size_t firstLevel = size_t(fromLevel);
+    const double bodyMm = bodyBottom() - m_bodyTop;
+    for (size_t i = firstLevel; i < groups.size(); ++i) {
         const Group& g = *groups[i];
         // Reset here, after the old group's footers have shown their totals and before the new
         // group's first row is added.
         resetSums(int(i));
         if (g.startsNewPage() && pageHasBody()) { finishPage(); startPage(); }
-        // Asks for room for one detail band too, so that a header is not left alone at the page's
-        // end.
-        const double top = printBand(g.header(), m_report.detail().height());
+        // Asks for room for the inner headers and the first detail row too, so that a header is
+        // not left alone at the page's end. Worked out anew for each header, because the handler
+        // of the one before may have changed the bands that follow.
+        const double keepWithMm = roomBelowHeader(m_report, firstLevel, i, bodyMm, *this);
+        const double top = printBand(g.header(), keepWithMm);
         if (g.makesOutlineNode()) {
             ValueFormat plain;
             m_doc.outline.push_back({plain.text(fieldValue(g.outlineField())), int(i), pageNumber(),
